A switch that maps linearly to the host and has a limited range can end up at the wrong end when the cockpit model sends a very large value. Going from 1 to 3e9 on a plain 0..1 switch turns it off, and going from 0 to 3e9 is not noticed at all. NaN also moves a linear switch to a position nobody chose. Very large values should count as a change from 0 and take a limited switch to the end they point at, with the usual click. NaN should leave the field unchanged. Whole-byte switches should keep wrapping.

The trouble starts with what the integer conversions return. `TruncToInt` yields INT32_MIN for anything outside the 32-bit range and for NaN, and `RoundHalfUp` goes through it. That is a fine contract for a raw conversion, but `SwitchToBlock` then uses the result as if it were an ordinary host position. By that point the sign of a huge positive value is lost, and NaN looks like a very negative number.

Take a linear row with sign 1, offset 0, lo 0 and hi 1, whose field and host variable are both 1. If the host value becomes 3e9, `t` is INT32_MIN, `value` is -2147483648, and the clamp picks lo, so the field drops to 0. A host value of 5 on the same row gives 1, so a larger value in the same direction moves the switch the opposite way. With my change, the host number becomes INT32_MAX, the clamp picks hi, and the field stays 1.

Inverted rows fail in mirror image. With sign -1, offset 2 and a range of 0..2, 3e9 gives `value` = 2147483650 today and lands on 2, although host value 2 corresponds to block value 0 and anything above it should stay there. Using INT32_MAX gives -2147483645, which clamps to 0. Very negative values already come out right on both kinds of row, because INT32_MIN lies on their own side. Only positive overflow needs correcting.

There is a second half to this in `RunSwitch`. The host side is tested on `pass.HostKey`, which converts ten times the value and keeps the low 16 bits. INT32_MIN has 0 in its low 16 bits, so 3e9 has the same key as host value 0. A switch resting at 0 never sees the jump, and fixing only `SwitchToBlock` would leave that case broken. The factor of ten also makes this start earlier than the conversion problem: 1e9 fits in an int32_t, but its tenths do not.

I therefore give switch rows their own key function. When the tenths reach 2147483647 in either direction, it returns a fixed key for that side, and otherwise it returns `pass.HostKey` as before. The limit sits just inside the integer range, so rounding the tenths cannot overflow either. Two different huge values on the same side share a key, which is harmless for a limited row because both mean the same end. The fixed keys also equal those of ordinary values near 3276.7 and -3276.8, but the 16-bit key already repeats across large values, so this adds no new kind of ambiguity.

I considered making `TruncToInt` saturate, which would look smaller. However, its INT32_MIN result is the documented behaviour, and the core test checks the rounding function against a table of values. Other steps, such as the head-up display brightness, call `TruncToInt` and `pass.HostKey` directly, and changing either would alter them too. Correcting the side inside the switch mapping keeps the effect where the clamp makes it meaningful.

NaN needs a different answer, because it points at neither end. Today the plain 0..1 row at 1 sees the key go from 10 to 0 and writes 0 to the field, while an inverted row ends up at hi. A row with a position list already ignores NaN, since no int8_t position equals INT32_MIN. Returning nothing for NaN before either mapping runs makes both kinds of row agree, and `RunSwitch` already leaves the field alone when it gets no value. The comment there should mention NaN as well as unlisted positions.

Rows covering 0..255 are deliberately not saturated. Their rule is to wrap, so 256 becomes 0, and an "end" has no meaning for them. They keep the integer the conversion gives, and a finite value that was already reported converts exactly as it does now. They do share the new key, so a jump from 0 to a huge value is now reported on them too, and NaN no longer writes 0 to them.

The click rules need no change, but callers can notice one consequence. A jump from 0 to a huge value now sets `b`, so a row with `ClickRule::HostBranch` clicks for it, as it does for any other host change. For NaN the click still follows the detector's report, the same as for an unlisted position today. Both detector calls still happen on every pass in the same order, which matters because each call position owns a slot.

Tests should drive a 0..1 row from 1 and from 0 to 3e9 and expect field value 1 in both cases, with -3e9 giving 0. An inverted 0..2 row should end at 0 for 3e9 and at 2 for -3e9. Infinity should behave like the huge value of its sign, and 1e9 from a host value of 0 pins the key on its own. NaN should leave the field alone on linear, listed and whole-byte rows, and 256 on a whole-byte row should still give 0.

@@ -3,7 +3,9 @@
  * group's steps in list order, so a later step sees the fields an earlier switch has written.
  * Output rows go from block to host, and switch rows go either way, depending on which side the
  * pass's detector reports. Both may ask for a click sound, which goes through a single request in
- * the sound block. The group must be registered before its variables are used.
+ * the sound block. The group must be registered before its variables are used. The 3-D model can
+ * send a switch any double: one too large for an integer still counts as a change from 0 and takes
+ * a switch of limited range to the end it points at, and NaN never reaches a switch's field.
  */
 #include "host/cockpit/CockpitVarsCore.h"
 
@@ -49,6 +51,25 @@
 
 namespace {
 
+// Detector keys of host values whose tenths do not fit an int32_t, one for each side.
+constexpr uint16_t kAboveRangeKey = 0x7FFF;
+constexpr uint16_t kBelowRangeKey = 0x8000;
+// Just inside the int32_t range, so that rounding the tenths cannot leave it.
+constexpr double kTenthsLimit = 2147483647.0;
+
+// HostKey gives such values the key 0, which is also the key of host value 0, so a switch resting
+// there would miss the jump. NaN keeps the key that HostKey gives it.
+uint16_t SwitchHostKey(const GroupPass& pass, double h) {
+  const double tenths = h * 10.0;
+  if (tenths >= kTenthsLimit) return kAboveRangeKey;
+  if (tenths <= -kTenthsLimit) return kBelowRangeKey;
+  return pass.HostKey(h);
+}
+
+// The conversions give INT32_MIN for a value beyond either end of the range. t is the converted h;
+// a positive h gets the upper end instead, so that clamping later picks the right side.
+int32_t KeepSide(double h, int32_t t) { return t == INT32_MIN && h > 0.0 ? INT32_MAX : t; }
+
 // Without a position list the mapping is linear: sign -1 and offset 2 turn block value 2 into host
 // value 0. With a list, an unlisted value gives nothing.
 std::optional<double> SwitchToHost(const SwitchRow& row, uint8_t v) {
@@ -59,17 +80,21 @@
 }
 
 std::optional<uint8_t> SwitchToBlock(const SwitchRow& row, double h) {
+  // NaN points at no position, so it gives nothing with or without a list.
+  if (std::isnan(h)) return std::nullopt;
+  const int32_t t = row.round_host_value ? RoundHalfUp(h) : TruncToInt(h);
   if (row.positions.empty()) {
-    const int32_t t = row.round_host_value ? RoundHalfUp(h) : TruncToInt(h);
+    // A full byte range wraps, so 256 becomes 0 and -1 becomes 255; narrower ranges clamp to lo
+    // and hi. Only clamping needs to know on which side an out-of-range value lies.
+    const bool whole_byte = row.lo == 0 && row.hi == 255;
+    const int32_t host = whole_byte ? t : KeepSide(h, t);
     // Undoes SwitchToHost, which works because sign is its own inverse when it is 1 or -1: host 0
-    // with sign -1 and offset 2 gives 2. The 64-bit arithmetic leaves room for INT32_MIN.
-    const int64_t value = int64_t{row.sign} * (int64_t{t} - row.offset);
-    // A full byte range wraps, so 256 becomes 0 and -1 becomes 255; narrower ranges clamp to lo
-    // and hi.
-    if (row.lo == 0 && row.hi == 255) return static_cast<uint8_t>(static_cast<uint64_t>(value));
+    // with sign -1 and offset 2 gives 2. The 64-bit arithmetic leaves room for INT32_MIN and
+    // INT32_MAX.
+    const int64_t value = int64_t{row.sign} * (int64_t{host} - row.offset);
+    if (whole_byte) return static_cast<uint8_t>(static_cast<uint64_t>(value));
     return static_cast<uint8_t>(value < row.lo ? row.lo : (value > row.hi ? row.hi : value));
   }
-  const int32_t t = row.round_host_value ? RoundHalfUp(h) : TruncToInt(h);
   for (const Position& p : row.positions)
     if (p.host == t) return p.block;
   return std::nullopt;
@@ -91,11 +116,12 @@
   const bool a = pass.detect.OnByte(before);
   // Both sides are tested on every pass, since the click rule below needs the host result even
   // when the block side wins.
-  const bool b = pass.detect(pass.HostKey(pass.Get(row.var)));
+  const bool b = pass.detect(SwitchHostKey(pass, pass.Get(row.var)));
   if (a) {
     if (std::optional<double> h = SwitchToHost(row, before)) pass.Set(row.var, *h);
   } else if (b) {
-    // A host value that matches no listed position leaves the field unchanged.
+    // A host value that matches no listed position leaves the field unchanged, and so does NaN on
+    // any row.
     if (std::optional<uint8_t> v = SwitchToBlock(row, pass.Get(row.var))) *field = *v;
   }
   if (!row.click || !b) return;
